On the continue screen the lock button does nothing, although menus elsewhere go back on it. Pressing it there should move the cursor to RETURN TITLE, without leaving the screen, so a player can reach the way out in one press and still has to confirm it.

Once the prevInputBits check has passed, UpdateContinueScreen gets its row from StepRowOnce, which reacts to UP and DOWN, and then tests inputBits against decideMask. A fresh press of the lock button matches neither, so it has no effect. The input header describes lockMask as the button menus go back on, and menu_widgets.h already offers BackHeld for that test, so the gap is in this screen's own row logic.

I move the cursor instead of calling LeaveContinueScreen directly. Lock is also a play button, and a player who has just lost the last life may well press it again out of habit. Ending the run on that press would be harsh, whereas a cursor move costs nothing and decide still confirms. The row choice goes into a small helper, StepContinueRow, which also takes over the choice of first row for the after-ending form, so UpdateContinueScreen keeps a single row value for the decide branch to test.

Decide takes priority. If both buttons arrive in the same step, the helper falls through to StepRowOnce and decide acts on the same row as it does now; otherwise a player aiming at ROW_CONTINUE could leave the run by accident. If lock arrives together with a direction, lock wins and StepRowOnce is not called, so one move does not play two sounds. The jump uses PlayDecideSe because that is the sound StepRowOnce plays for a move, and it stays silent when the cursor is already on RETURN TITLE.

With the cursor on ROW_CONTINUE and lock alone freshly pressed, r is ROW_CONTINUE today and becomes ROW_RETURN_TITLE. With lock and decide pressed together on that row, r is ROW_CONTINUE both before and after. A test should pin down both cases, the same jump from ROW_REPLAY_SAVE in the after-ending form, and that a lock button still held from the previous step moves nothing, since the prevInputBits check returns first.

@@ -65,6 +65,20 @@
     BurstShockWaves(static_cast<int32_t>(Ship().x), static_cast<int32_t>(Ship().y));
     StartScreenShake(10, 2);
     playData.continueCredits--;
+}
+
+// The row after this step's input. The back button goes straight to RETURN TITLE but does not
+// leave the screen: lock is also a play button, so the way out still has to be confirmed. Decide
+// pressed in the same step wins and acts on the row the cursor is on.
+int32_t StepContinueRow(const CMover* screen) {
+    const int32_t row = static_cast<int32_t>(screen->vy);
+    if (BackHeld() && !DecideHeld()) {
+        // The same sound as a move by StepRowOnce.
+        if (row != ROW_RETURN_TITLE) PlayDecideSe();
+        return ROW_RETURN_TITLE;
+    }
+    const int32_t first = AfterEnding(screen) ? ROW_REPLAY_SAVE : ROW_CONTINUE;
+    return StepRowOnce(row, first, ROW_RETURN_TITLE);
 }
 
 int32_t ExplanationOf(int32_t row) {
@@ -126,8 +140,7 @@
     // The screen acts only when nothing was held on the previous step, so a button still down from
     // play cannot pick a row. Age keeps counting meanwhile.
     if (prevInputBits != 0) return;
-    const int32_t first = AfterEnding(screen) ? ROW_REPLAY_SAVE : ROW_CONTINUE;
-    int32_t r = StepRowOnce(static_cast<int32_t>(screen->vy), first, ROW_RETURN_TITLE);
+    int32_t r = StepContinueRow(screen);
     if (inputBits & decideMask) {
         if (r == ROW_CONTINUE) {
             if (playData.continueCredits > 0) SpendCredit(screen);
